In the layout reader, the TImage, TButton, TEdit and TLabel versions of make each spell out the same construction: the stored name, the next control id, the parent handle, the place, and the handover to the window. Only the text differs. That shared rule should be stated once, so that the four cannot drift apart. The controls, their ids and their texts must stay as they are.

The four control specialisations of make have one body with small variations. Each calls std::make_unique for its class with component.name, m_nextControlId++, m_form.Handle() and placeOf(component), and passes the result to m_form.own. TButton and TLabel append component.Caption, TEdit appends component.Text, and TImage appends nothing. The one thing that distinguishes them is therefore the last argument, and it sits at the end of a long expression that is otherwise copied. A change to how a control is constructed has to be repeated in four places, and a forgotten increment in one of them would still compile and give two controls the same id.

I want the common expression in one function template, makeControl, local to this source file. It takes the window, the id counter by reference, the place, the component's layout and a parameter pack for the text. The pack may be empty, which is what TImage needs, and otherwise it forwards the one string that the class shows. Taking the counter by reference lets the increment live in the shared function too, so a specialisation cannot forget it. The place still comes from the reader's own placeOf, because that member already turns a component's layout into a ControlPlace and I do not want a second version of that conversion.

The other route is a single general make that branches on the class with if constexpr. That would pull the timer into the same function, although TimerComponent is no Control and its constructor takes only a name. It would also replace the explicit specialisations that buildForm reaches through reader.make. Keeping them leaves each class's choice of text readable at its own definition. A private member template would work as well, but it needs a declaration in the class, and a free function gets by without touching the interface.

Take a TButton whose name is Button1 and whose Caption is Draw, with m_nextControlId at 100. Today the button is constructed with id 100 and the text Draw, and the counter becomes 101. With makeControl, the post-increment in the make_unique call again yields 100 and leaves 101, and the pack holds the same Caption string. If a TImage comes next, its pack is empty, so the constructor receives exactly four arguments, with id 101, as it does now. The increment also still happens while the constructor's arguments are evaluated, so a constructor that throws leaves the counter advanced, just as before.

The strings travel as const references down to the constructors, which take const std::string&, so there is no additional copy. No caller has to change, since the signatures of the specialisations stay the same. A useful test reads a layout with all the controls that the window refers to and checks that the ids are consecutive in the layout's order, that the buttons and the labels show their Caption, and that the entries show their Text. Mixing up Caption and Text is a mistake that this arrangement still allows, because both are std::string.

@@ -6,6 +6,20 @@
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Makes a control of the class with its stored name, the next control id and, where its class shows
+// one, its text; the control is a child of the window, which owns it.
+template<typename ControlType, typename... Text>
+ControlType* makeControl(TForm1& form, int& nextControlId, const ControlPlace& place,
+                         const ComponentLayout& component, const Text&... text)
+{
+    return form.own(std::make_unique<ControlType>(component.name, nextControlId++, form.Handle(),
+                                                  place, text...));
+}
+
+}
 
 LayoutReader::LayoutReader(TForm1& form)
     : m_form(form)
@@ -21,28 +35,25 @@
 template<>
 TImage* LayoutReader::make<TImage>(const ComponentLayout& component)
 {
-    return m_form.own(std::make_unique<TImage>(component.name, m_nextControlId++, m_form.Handle(), placeOf(component)));
+    return makeControl<TImage>(m_form, m_nextControlId, placeOf(component), component);
 }
 
 template<>
 TButton* LayoutReader::make<TButton>(const ComponentLayout& component)
 {
-    return m_form.own(std::make_unique<TButton>(component.name, m_nextControlId++, m_form.Handle(),
-                                                placeOf(component), component.Caption));
+    return makeControl<TButton>(m_form, m_nextControlId, placeOf(component), component, component.Caption);
 }
 
 template<>
 TEdit* LayoutReader::make<TEdit>(const ComponentLayout& component)
 {
-    return m_form.own(std::make_unique<TEdit>(component.name, m_nextControlId++, m_form.Handle(),
-                                              placeOf(component), component.Text));
+    return makeControl<TEdit>(m_form, m_nextControlId, placeOf(component), component, component.Text);
 }
 
 template<>
 TLabel* LayoutReader::make<TLabel>(const ComponentLayout& component)
 {
-    return m_form.own(std::make_unique<TLabel>(component.name, m_nextControlId++, m_form.Handle(),
-                                               placeOf(component), component.Caption));
+    return makeControl<TLabel>(m_form, m_nextControlId, placeOf(component), component, component.Caption);
 }
 
 template<>
